The comments on several AcDbPolyline operations do not tell a caller what to rely on. Resetting says nothing about asking for more vertices than exist. The constant-width query does not say that its output is written on failure. Transforming, cutting pieces and converting to or from a 2-D polyline scatter their rules through the function bodies, and some notes sit after the code they describe. Please state results, refusals and data not carried over where a reader meets each of these operations, and keep the remaining notes beside the code they explain. Results must stay exactly as they are.

This is a change of text and layout, not of behaviour. The code in these six operations does what it is meant to do as far as I can tell, but the comments make a reader work for the facts that matter to a caller. I want each of the six to open with its contract, and I want the notes inside the bodies to cover only mechanics. Every status, value and order of checks has to come out the same as before.

The reset function has no comment at its definition, and its second branch can surprise. With reuse set, it resizes only when numVerts is smaller than the current size. A polyline of three vertices that gets reset(true, 5) therefore keeps its three vertices, and reset(true, 2) keeps the first two. With reuse false, the vertices are cleared and numVerts plays no part. Someone who reads only the signature could expect five vertices in the first case, so the new text says that nothing is filled up.

The constant-width query has a comment, but it misses the most useful warning. The function assigns width before it compares anything, so the output is overwritten even when the result is eNotApplicable. Take two vertices with widths 0.5 and 0.5 on the first, and 0.5 and 0.2 on the second. The candidate is 0.5, the end width 0.2 differs, and the caller gets eNotApplicable with width holding 0.5. That stays so, and the comment now tells the caller to look at the status first. The callers I know of, in the drawing writer and in the Lisp library, do compare the status with eOk.

I considered writing width only on success, which would make the warning unnecessary. That would change what a caller finds in its variable after a failure, and this work is meant to leave results alone. Describing the present behaviour is the smaller and safer step, and it gives a later behavioural change a clear starting point.

For transformBy, the present comment explains the working copy in the middle of the function, after the copy has been made. The guarantee that a failure leaves the polyline untouched belongs at the top. I also spell out the order of the two checks: transformVertices runs before assertWriteEnabled, so a refused transformation returns its own status even on a polyline that is not open for write. Anyone who swapped the two checks for tidiness would change that status, and the comment should make them stop.

The same function keeps bulges and widths as they are, because only x, y, the normal and the elevation are copied back. Scaling by 2 about the origin takes a vertex at (1, 2) to (2, 4), while a start width of 0.5 remains 0.5. The present text says in half a sentence that bulges and widths do not change. I move this into the contract and name the consequence for scaling, since that is where a reader would wonder about it. The long assignment loop also goes onto two lines, with the note about the shared elevation directly above it.

The piece function needs the most care with words. Its comment says that only points and bulges are passed, which leaves the reader to work out what that means for widths. The calls to addVertexAt give no widths, and the declaration defaults both to -1.0, which is stored as zero. Every width in a piece is therefore zero, whatever the original had. Nothing in the function sets closed_ either, so a piece cut from a closed polyline is open. Both facts deserve plain statements, the second one right where the other members are copied.

Take an open polyline through (0, 0), (10, 0) and (10, 10) with straight segments and all widths 1. The piece from 0.5 to 2 should have the points (5, 0), (10, 0) and (10, 10) and zero widths. The present comment calls this half the first segment, without saying which half; the new one says the second half. I also give the current point a short name p inside the loop, so that the call to addVertexAt fits on one line. It is a reference to the same element, so the arguments do not change.

In convertFrom, the three refusals all come before vertices_.clear(), which means that a refused conversion leaves the polyline as it was. The present text does not say this, and it does not say that the source is only read, although pPline is a reference to a pointer and could suggest that it gets replaced. The new contract states both points and gives the refusals in the order in which the code tests them. Keeping that order visible matters, because a wrong class is reported before a problem with the object id.

The note about z in the same function becomes more precise. A source vertex at (1, 2, 7) in a polyline of elevation 5 gives the point (1, 2), and elevation_ becomes 5, so the 7 is dropped. Normally the two agree, since a 2-D vertex is supposed to carry its polyline's elevation. I read the position once into p, which lets the Vertex initialiser stand on one line. The position getter returns a stored value, so calling it once instead of twice makes no difference.

In convertTo, the comment about placing vertices at the elevation stands after the loop that does it, and the comment about widths sits between the counter and the walk that uses it. I put each before the code it explains. The widths note also gives the reason for the second pass: the constructor accepts one pair of default widths, not a pair per vertex. The contract adds that a refusal leaves pPline alone, which follows from the early return before the assignment.

No signature, status or stored value changes, so existing tests should pass as they are. If the stated rules are to be pinned down by tests, the useful cases are a reset with reuse and too large a count, the width left behind by a failed constant-width query, and a piece of a wide closed polyline having zero widths and being open. Whether some of these are already covered still has to be checked. They would pass both before and after this work, which is the right outcome for a change that only clarifies.

@@ -49,6 +49,9 @@
     return Acad::eOk;
 }
 
+// With reuse the first numVerts vertices are kept; a polyline that has fewer keeps the ones it has
+// and is not filled up. Without reuse every vertex goes and numVerts is not looked at. Nothing but
+// the vertices changes.
 Acad::ErrorStatus AcDbPolyline::reset(bool reuse, unsigned int numVerts) {
     if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
     if (!reuse) vertices_.clear();
@@ -111,9 +114,11 @@
     return Acad::eOk;
 }
 
+// Gives the single width that the whole polyline has. Every start and end width must equal the
+// first vertex's start width exactly, without a tolerance; otherwise the result is eNotApplicable.
+// width is written in that case too, with the first vertex's start width, so a caller must look at
+// the status before using it. A polyline without vertices gives width 0 and eOk.
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
-    // The first start width is the candidate, and every width of every vertex must equal it
-    // exactly. No vertices gives width 0 and eOk.
     width = vertices_.empty() ? 0.0 : vertices_.front().startWidth;
     for (const Vertex& v : vertices_)
         if (v.startWidth != width || v.endWidth != width) return Acad::eNotApplicable;
@@ -175,35 +180,45 @@
     return firstVertexPlane(verticesOf(*this), normal_, plane, planarity);
 }
 
+// Works on a copy of the vertices and assigns the members last, so a failure, whether from the
+// transformation or from write access, leaves the polyline untouched. The transformation is tried
+// first: one that transformVertices refuses gives its status even when the polyline is not open
+// for write.
+// Bulges and widths keep their values, so scaling a polyline moves its vertices but does not make
+// its segments wider or narrower.
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform) {
     PolyVertices vertices = verticesOf(*this);
     AcGeVector3d normal = normal_;
     double elevation = elevation_;
-    // The transformation runs on a copy first, so a failure, whether from it or from write access,
-    // leaves the polyline untouched.
     if (Acad::ErrorStatus es = cadhost::transformVertices(xform, vertices, normal, elevation)) return es;
     if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-    // Only x and y are kept, since transformVertices put every point at the new elevation, which
-    // is stored once in elevation_. Bulges and widths are not changed.
-    for (size_t i = 0; i < vertices_.size(); ++i) vertices_[i].point.set(vertices.points[i].x, vertices.points[i].y);
+    // transformVertices put every point at the new elevation, so x and y are taken from the points
+    // and z is stored once, in elevation_.
+    for (size_t i = 0; i < vertices_.size(); ++i)
+        vertices_[i].point.set(vertices.points[i].x, vertices.points[i].y);
     normal_ = normal;
     elevation_ = elevation;
     return Acad::eOk;
 }
 
+// Gives a new polyline, owned by the caller, with the part between two parameters. Segment i covers
+// the parameters i to i + 1: with three or more vertices, from 0.5 to 2 takes the second half of
+// the first segment and all of the second.
+// The piece has the points and bulges of that part and this polyline's normal, elevation, thickness
+// and linetype generation. Widths are not carried over: verticesOf leaves them out, and every width
+// of the piece is zero.
 AcDbCurve* AcDbPolyline::pieceBetween(double from, double to) const {
-    // Parameters run along the segments, i to i + 1 for segment i. With three or more vertices,
-    // from 0.5 to 2 takes half the first segment and all of the second.
     const PolyVertices part = verticesOf(*this).between(from, to);
     auto* piece = new AcDbPolyline(static_cast<unsigned int>(part.points.size()));
-    // Only points and bulges are passed, in order, to a new polyline that the caller owns.
-    for (size_t i = 0; i < part.points.size(); ++i)
-        piece->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(part.points[i].x, part.points[i].y),
-                           part.bulges[i]);
+    for (size_t i = 0; i < part.points.size(); ++i) {
+        const AcGePoint3d& p = part.points[i];
+        piece->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(p.x, p.y), part.bulges[i]);
+    }
     piece->normal_ = normal_;
     piece->elevation_ = elevation_;
     piece->thickness_ = thickness_;
     piece->plinegen_ = plinegen_;
+    // closed_ keeps its default: a piece is open even when it is cut from a closed polyline.
     return piece;
 }
 
@@ -218,19 +233,24 @@
     return Acad::eOk;
 }
 
+// Replaces this polyline's data with that of the 2-D polyline pPline. The source is only read:
+// pPline still points to it afterwards, and it stays the caller's.
+// The refusals come before any change, in this order: eIllegalEntityType when pPline is not a 2-D
+// polyline, eNotApplicable when transferId is set and the source already has an object id, and
+// then the status of assertWriteEnabled. A refused conversion leaves this polyline as it was.
 Acad::ErrorStatus AcDbPolyline::convertFrom(AcDbEntity*& pPline, bool transferId) {
     const AcDb2dPolyline* source = AcDb2dPolyline::cast(pPline);
     if (!source) return Acad::eIllegalEntityType;
-    // Taking over the object id is refused when the source already has one.
     if (transferId && !source->objectId().isNull()) return Acad::eNotApplicable;
     if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
     vertices_.clear();
     const std::unique_ptr<AcDbObjectIterator> it(source->vertexIterator());
-    // Spline control vertices are left out. Each remaining vertex keeps its x, y, bulge and
-    // widths, and its z is replaced by the source's elevation.
-    for (const AcDb2dVertex* v : shapeVertices(*it))
-        vertices_.push_back(Vertex{AcGePoint2d(v->position().x, v->position().y), v->bulge(), v->startWidth(),
-                                   v->endWidth()});
+    // shapeVertices leaves out the spline control vertices. The z of each vertex is dropped, as the
+    // source's elevation, taken below, holds for all of them.
+    for (const AcDb2dVertex* v : shapeVertices(*it)) {
+        const AcGePoint3d p = v->position();
+        vertices_.push_back(Vertex{AcGePoint2d(p.x, p.y), v->bulge(), v->startWidth(), v->endWidth()});
+    }
     closed_ = source->isClosed();
     elevation_ = source->elevation();
     normal_ = source->normal();
@@ -241,22 +261,24 @@
     return Acad::eOk;
 }
 
+// Gives a new simple 2-D polyline with this polyline's data through pPline; the caller owns it, and
+// this polyline stays as it is.
+// When transferId is set and this polyline already has an object id, the result is eNotApplicable
+// and pPline keeps the value it came with.
 Acad::ErrorStatus AcDbPolyline::convertTo(AcDb2dPolyline*& pPline, bool transferId) const {
-    // As in convertFrom, keeping the object id is refused once this polyline has one.
     if (transferId && !objectId().isNull()) return Acad::eNotApplicable;
+    // Points and bulges go in through the constructor, each point with the elevation as its z.
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     for (const Vertex& v : vertices_) {
         points.append(AcGePoint3d(v.point.x, v.point.y, elevation_));
         bulges.append(v.bulge);
     }
-    // Each vertex is placed at the elevation, and the new polyline goes to the caller through
-    // pPline.
     pPline = new AcDb2dPolyline(AcDb::k2dSimplePoly, points, elevation_, closed_, 0.0, 0.0, &bulges);
+    // The constructor takes a single pair of default widths, so the widths of each vertex follow
+    // here: the new polyline's vertices are walked in order, the i-th taking those of vertices_[i].
     const std::unique_ptr<AcDbObjectIterator> it(pPline->vertexIterator());
     size_t i = 0;
-    // Widths are set afterwards by walking the new polyline's vertices in order, the i-th taking
-    // the widths of vertices_[i].
     for (it->start(); !it->done(); it->step(), ++i) {
         auto* vertex = AcDb2dVertex::cast(it->entity());
         vertex->setStartWidth(vertices_[i].startWidth);
